An input message may give its time as an ISO text, but only the part up to the whole seconds counts. A sender that writes 2026-12-26T10:00:00+01:00 is accepted and recorded an hour off, and fractions of a second are dropped. Text times should honour a numeric UTC offset and keep milliseconds, so that readings from other time zones, or several within one second, are ordered correctly. Texts ending in Z or without any zone still mean UTC. Anything else after the seconds should be refused with the existing message for a bad time, not silently taken as UTC.

The string branch for `time` hands the text to `std::sscanf` with a format that ends at the seconds field, and it checks only that six numbers were converted. `sscanf` stops there and says nothing about what follows, so a Z, an offset, a fraction or plain rubbish all look the same to the code. `timegm` then reads the six fields as UTC. That is right for a Z and a reasonable default for no zone, but wrong for an explicit offset.

With `2026-12-26T10:00:00+01:00` the present lines give `timeMs` 1798279200000, which is 10:00 UTC, although the text means 09:00 UTC. The new lines give 1798275600000. With `2026-12-26T10:00:00.250+01:00` the present result is again 1798279200000, while the new one is 1798275600250. The integer form of `time` already carries milliseconds, so the two notations currently disagree on precision as well. The time probably serves to tell old messages from new ones, and there an hour's shift or a lost fraction can change the decision.

I could extend the `sscanf` format with more fields, but the fraction and the offset are each optional, and a fraction's value depends on how many digits it has: .5 is 500 ms, not 5. Several formats tried in turn would repeat the date part and still need a check for leftovers. Instead I add `%n` to the existing format, which reports how many characters were used, and I examine the remainder directly. This grows too long for the branch in `parseInputPayload`, so it becomes a small helper beside `wholeNumber`, which it reuses for the offset digits. Because the helper relies on `std::sscanf`, I also include `<cstdio>` explicitly.

For the fraction I accept a dot or a comma, since ISO 8601 allows both, and require at least one digit after it. The digits carry weights of 100, 10 and 1; from the fourth digit on the integer weight is 0, so longer fractions are cut to milliseconds, not rounded. That also means a very long run of digits cannot overflow anything.

For the offset I accept +hh:mm, +hhmm and +hh, with either sign, by reducing all three to four digits. Hours above 23 and minutes above 59 are refused. The offset is subtracted, because a clock ahead of UTC shows a later hour for the same instant: 10:00:00-03:30 becomes 13:30 UTC. The digit check matters because `wholeNumber` would accept a minus sign, which would let a second sign slip into the offset.

Refusing an unreadable ending is a deliberate tightening. Today a text such as `2026-12-26T10:00:00 CET` is accepted as UTC, which is the same silent error as with the numeric offset. I do not want a table of zone names, as many abbreviations are ambiguous, so the honest answer is the existing error message. Its wording still fits, because the example in it remains valid. A lowercase z keeps its meaning of UTC. The helper writes its result only on success, so `out.timeMs` is untouched when the text is refused.

The fuzz driver feeds arbitrary text to `parseInputPayload`, so the remainder must be safe for odd input. `sscanf` stops at an embedded NUL, but the `string_view` covers the complete string; a NUL after the seconds therefore lands in the remainder and is refused. The `substr(1)` call happens only when the remainder is not empty, so it cannot go out of range. The signature and the integer form of `time` stay as they are.

A test should pin down the two examples above with their exact values, a negative offset, and the equality of the Z form with the form that has no zone. It should check that .5 gives 500 ms and that .1239 gives 123 ms. On the refusing side I would cover a bare dot, an offset of +24:00, an offset of +01:60, and a trailing zone name. A negative integer time must still fail, since it now reaches the error through the same combined condition as a wrong type.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -52,6 +53,47 @@
 bool wholeNumber(const std::string& s, int& out) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads YYYY-MM-DDThh:mm:ss, then optionally a fraction of a second and a zone: Z, +hh:mm, +hhmm
+// or +hh, with either sign. No zone means UTC. Any other ending is refused; out (ms since 1970) is
+// written only on success.
+bool isoTime(const std::string& s, int64_t& out) {
+  constexpr const char* kDigits = "0123456789";
+  std::tm tm{};
+  int used = 0;
+  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &used) != 6)
+    return false;
+  std::string_view rest = std::string_view(s).substr(static_cast<size_t>(used));
+  int fraction = 0;  // ms
+  if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) {
+    rest.remove_prefix(1);
+    const size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+    if (digits == 0) return false;
+    // The weight is 0 from the fourth digit on, which cuts the fraction to whole milliseconds.
+    int weight = 100;
+    for (size_t i = 0; i < digits; ++i, weight /= 10) fraction += (rest[i] - '0') * weight;
+    rest.remove_prefix(digits);
+  }
+  int offset = 0;  // minutes ahead of UTC
+  if (!rest.empty() && rest != "Z" && rest != "z") {
+    std::string hhmm(rest.substr(1));
+    if (hhmm.size() == 5 && hhmm[2] == ':') hhmm.erase(2, 1);
+    if (hhmm.size() == 2) hhmm += "00";
+    int v = 0;
+    if ((rest.front() != '+' && rest.front() != '-') || hhmm.size() != 4 ||
+        hhmm.find_first_not_of(kDigits) != std::string::npos || !wholeNumber(hhmm, v) || v > 2359 || v % 100 > 59)
+      return false;
+    offset = (v / 100 * 60 + v % 100) * (rest.front() == '-' ? -1 : 1);
+  }
+  // std::tm counts years from 1900 and months from 0, so 2026-12 becomes 126 and 11.
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  // timegm reads the fields as UTC, whatever time zone the host is set to;
+  // 1970-01-02T00:00:00Z gives 86400 s, thus 86400000 ms.
+  out = (static_cast<int64_t>(timegm(&tm)) - offset * 60) * 1000 + fraction;
+  return true;
 }
 
 // JSON has no notation for NaN or infinity, so both become null.
@@ -202,7 +244,7 @@
 }
 
 // Tries a bare number first and a JSON object second. Since out is reset at the start, members
-// that are left out mean quality 0 and timeMs -1.
+// that are left out mean quality 0 and timeMs -1. A time given as text is converted to UTC.
 bool parseInputPayload(std::string_view payload, InputMessage& out, std::string& error) {
   out = InputMessage{};
   const std::string text = trim(payload);
@@ -257,23 +299,7 @@
     // Negative times are refused, which keeps -1 free to mean that no time was given.
     if (t.is_number_integer() && t.get<int64_t>() >= 0) {
       out.timeMs = t.get<int64_t>();
-    } else if (t.is_string()) {
-      std::tm tm{};
-      int sec = 0;
-      const std::string s = t.get<std::string>();
-      if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                      &tm.tm_hour, &tm.tm_min, &sec) != 6) {
-        error = "'time' must be ms since 1970 or an ISO time such as 2026-12-26T10:00:00Z";
-        return false;
-      }
-      // std::tm counts years from 1900 and months from 0, so 2026-12 becomes 126 and 11.
-      tm.tm_year -= 1900;
-      tm.tm_mon -= 1;
-      tm.tm_sec = sec;
-      // timegm reads the fields as UTC, whatever time zone the host is set to;
-      // 1970-01-02T00:00:00Z gives 86400 s, thus 86400000 ms.
-      out.timeMs = static_cast<int64_t>(timegm(&tm)) * 1000;
-    } else {
+    } else if (!t.is_string() || !isoTime(t.get<std::string>(), out.timeMs)) {
       error = "'time' must be ms since 1970 or an ISO time such as 2026-12-26T10:00:00Z";
       return false;
     }
